Simplify the AVX2 code behind ReadBackAll. Its two four-lane routines, ReadBackFourPlainly and ReadBackFourSmall, write out the same steps separately: stripping and restoring signs, forming an exact product, rounding the scaled value, and checking it against the digit limit. The small-magnitude routine even repeats a table clamp inside one expression. A correction to any of these steps has to be made in several places, and a missed one would quietly give wrong last digits. Each shared step should be stated once. Results must stay bit for bit the same, including which lanes are left undecided.

ReadBackFourPlainly and ReadBackFourSmall do the same job on four doubles at a time, for different ranges of decimal scale. Both take the sign off, find the scale, multiply by a power of ten exactly, round to an integer, check the outcome and put the sign back. The first handles scales 0 to 22 with one multiplication, and the second handles 23 to 44 with two. Apart from the second multiplication and the way back, the steps are the same, yet both bodies spell them out in raw intrinsics.

The acceptance checks are where this hurts most. Both functions AND together Normal(magnitude), decided, two bounds on scale, Below(high, limits) and Below(rounded, limits), one line at a time. Both also have to remember to pass _mm256_min_pd(high, limits) to RoundedHalfEven while comparing the unclamped high afterwards. That pairing is a rule of the rounding step, but at present the callers carry it.

The exact product is the second repetition. A _mm256_mul_pd followed by a _mm256_fmsub_pd on the same operands occurs once in ReadBackFourPlainly and four times in ReadBackFourSmall, where the last one is buried inside the expression for rest. If one of those pairs had a mismatched operand, the code would still compile, and low would simply stop being the error of high. The mistake would only show up in the last digit of a few values.

Sign handling is the third. The andnot with -0.0 takes the magnitude of the input, of fraction, of distance, of leftOut and of nearHalf, sometimes through a local called signs and sometimes with the constant written in place. Putting the sign back is the same or/and pair in both functions. A reader has to decode the bit trick each time to see that it is only an absolute value or a copied sign.

I start with a small vocabulary next to Ones, Below and AtMost. Within tests an inclusive range, Magnitudes clears signs, and WithSignsOf puts them back. MultiplyFour returns a FourTwoDoubles holding high and low. All of them carry ABACOR_WIDE, because they use 256-bit intrinsics and have to be compiled for the same target as their callers.

RoundedHalfEven becomes RoundedDigits, which takes the product and the limit and reports found instead of decided. It does the min against the limit itself, rounds exactly as before, and then combines three conditions: the rest is further than margin from a half, the unclamped high is below the limit, and the rounded integer is below the limit. These conditions belong together, because a lane that fails any of them has no usable digits at this scale. The callers are left with only the tests that are their own, namely the normal range, the scale bounds and, in ReadBackFourSmall, the checks on the way back.

I considered merging the two routines into one function with a flag for the second scaling. I decide against it. The plain path is a short straight run ending in a division, while the small path needs a table of split powers, a second rounding decision and a guard against powers of two. A merged function would either do all of that for every group of four or branch around most of its body. Sharing the steps removes the repetition and keeps the two paths readable as separate procedures.

The table lookup for the way back can be simplified without a new helper. Today pairs adds the clamped position to itself, and the same min/max expression is written out twice to do so. TableEntries already takes a position and a last index, so I can double at first and clamp the doubled position to twice the last entry. At scale 30, at is 7 and both forms look up position 14. At scale 0, at is -23; the present code clamps it to 0 and doubles that, while the new code clamps -46 to 0. For a scale above 44, both stop at the position of the last entry, and the scale bound rejects the lane anyway.

Take 0.1 with 15 digits. The scale is 15, so the power is 1e15 and high is 1e14, with a low of about 0.0056. In the present code, rounded is 1e14, the rest is well away from a half, and both comparisons with the limit 1e15 succeed. The division then gives 0.1 and the lane is marked done. In the new code MultiplyFour returns the same high and low, RoundedDigits returns 1e14 with found set, and the result is again 0.1.

Now take 2.5 with one digit, an exact tie. The scale is 0, high is 2.5 and low is 0. Adding and subtracting 2^52 gives 2, the fraction is 0.5, and distance is 0. With a margin of 0, the strict comparison fails, so the lane is undecided and keeps 2.5. The new test asks whether the margin is below the magnitude of distance, which is the same strict comparison with its operands swapped. The lane therefore stays undecided as before.

The limit has an edge of its own. For 9.7 with one digit, high is 9.7, which is below the limit 10, but it rounds to 10, which is not. The present chain rejects the lane through its last comparison, and RoundedDigits rejects it through the comparison on its result. This is why both comparisons have to move into the shared step, where the first one uses scaled.high, though the clamped copy would compare the same.

NaN and infinity need care whenever comparisons are rearranged. The predicates in Below and AtMost are ordered, so they are false for NaN whichever way round the operands stand. Normal can therefore become a Within over DBL_MIN and DBL_MAX, and NaN, infinity, zero and subnormal lanes are refused as they are now. The same swap is safe for stepsUp and for up, and it leaves those lines using the same comparison helpers as the code around them.

Floating-point order matters more than style here, so I keep it as it stands. The three low parts in ReadBackFourSmall are still summed as high.low plus low.high, then plus low.low, and the margin is still 1e-12. The way back still adds the product of rounded and backLow to the exact error before adding product.high. The powerOfTwo guard, the 0x1p-40 band around a half and the mask with wanted stay as they are.

No signature that callers use changes. The compiled program rounds whole arrays through ReadBackAll at kFunctionDigits, so a single differing bit would reach formula results. The existing read-back test compares bits with a reading through text, which is the right standard for this work. It should cover ties such as 2.5 at one digit, values such as 9.7 that round up to the limit, scales on both sides of 22 and 23, and NaN or infinity sharing a group of four with ordinary values. I still have to check which of these it already covers on the four-lane path.

@@ -370,6 +370,24 @@
 ABACOR_WIDE inline __m256d Ones(__m256d mask) { return _mm256_and_pd(mask, _mm256_set1_pd(1)); }
 ABACOR_WIDE inline __m256d Below(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 ABACOR_WIDE inline __m256d AtMost(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+ABACOR_WIDE inline __m256d Within(__m256d a, double lowest, double highest) {
+    return _mm256_and_pd(AtMost(_mm256_set1_pd(lowest), a), AtMost(a, _mm256_set1_pd(highest)));
+}
+
+// Four values without their signs, and four magnitudes with the signs of `value`.
+ABACOR_WIDE inline __m256d Magnitudes(__m256d value) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), value); }
+ABACOR_WIDE inline __m256d WithSignsOf(__m256d value, __m256d magnitude) {
+    return _mm256_or_pd(magnitude, _mm256_and_pd(value, _mm256_set1_pd(-0.0)));
+}
+
+// Multiply on four lanes: a * b = high + low exactly.
+struct FourTwoDoubles {
+    __m256d high, low;
+};
+ABACOR_WIDE inline FourTwoDoubles MultiplyFour(__m256d a, __m256d b) {
+    const __m256d high = _mm256_mul_pd(a, b);
+    return {high, _mm256_fmsub_pd(a, b, high)};
+}
 
 // Four values' decimal scales: the powers of ten that bring them to `digits` digits before
 // the point, as ReadBackScaled finds them.
@@ -384,28 +402,31 @@
     const __m256d estimate = _mm256_floor_pd(_mm256_mul_pd(exponent, _mm256_set1_pd(0.30102999566398119521)));
     const __m256d nextPower = TableEntries(kNearPowersOfTen, _mm256_add_pd(estimate, _mm256_set1_pd(1 - kLowestNearPower)),
                                            std::size(kNearPowersOfTen) - 1);
-    const __m256d stepsUp = Ones(_mm256_cmp_pd(magnitude, nextPower, _CMP_GE_OQ));
+    const __m256d stepsUp = Ones(AtMost(nextPower, magnitude));
     return _mm256_sub_pd(_mm256_set1_pd(digits - 1), _mm256_add_pd(estimate, stepsUp));
 }
 
 // Normal and finite magnitudes.
 ABACOR_WIDE inline __m256d Normal(__m256d magnitude) {
-    return _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(DBL_MIN), _CMP_GE_OQ),
-                         AtMost(magnitude, _mm256_set1_pd(DBL_MAX)));
-}
-
-// high + low (|high| < 2^52) rounded to integers, half to even where a tie is exact; the
-// lanes whose rest lies within `margin` of a half are not `decided`.
-ABACOR_WIDE inline __m256d RoundedHalfEven(__m256d high, __m256d low, double margin, __m256d& decided) {
+    return Within(magnitude, DBL_MIN, DBL_MAX);
+}
+
+// The scaled values rounded to integers. The lanes `found` are below `limit` (itself below
+// 2^52) before and after rounding, and their rest lies further than `margin` from a half.
+ABACOR_WIDE inline __m256d RoundedDigits(const FourTwoDoubles& scaled, double margin, double limit, __m256d& found) {
+    const __m256d limits = _mm256_set1_pd(limit);
+    const __m256d high = _mm256_min_pd(scaled.high, limits);
     const __m256d twoTo52 = _mm256_set1_pd(4503599627370496.0);
     const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(high, twoTo52), twoTo52);
-    const __m256d fraction = _mm256_add_pd(_mm256_sub_pd(high, rounded), low);
+    const __m256d fraction = _mm256_add_pd(_mm256_sub_pd(high, rounded), scaled.low);
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d distance = _mm256_sub_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), fraction), half);
-    decided = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), distance), _mm256_set1_pd(margin), _CMP_GT_OQ);
-    const __m256d up = Ones(_mm256_cmp_pd(fraction, half, _CMP_GT_OQ));
+    const __m256d distance = _mm256_sub_pd(Magnitudes(fraction), half);
+    const __m256d up = Ones(Below(half, fraction));
     const __m256d down = Ones(Below(fraction, _mm256_sub_pd(_mm256_setzero_pd(), half)));
-    return _mm256_sub_pd(_mm256_add_pd(rounded, up), down);
+    const __m256d result = _mm256_sub_pd(_mm256_add_pd(rounded, up), down);
+    found = _mm256_and_pd(Below(_mm256_set1_pd(margin), Magnitudes(distance)),
+                          _mm256_and_pd(Below(scaled.high, limits), Below(result, limits)));
+    return result;
 }
 
 // ReadBackScaled's one scaling (10^0 … 10^22) on four values at once with AVX2 and fused
@@ -413,22 +434,14 @@
 // that had its result, the others (beside a tie, or another scale) are left as they were.
 ABACOR_WIDE unsigned ReadBackFourPlainly(double* values, int digits, double limit) {
     const __m256d value = _mm256_loadu_pd(values);
-    const __m256d signs = _mm256_set1_pd(-0.0);
-    const __m256d magnitude = _mm256_andnot_pd(signs, value);
+    const __m256d magnitude = Magnitudes(value);
     const __m256d scale = DecimalScales(magnitude, digits);
     const __m256d power = TableEntries(kPowersOfTen.data(), scale, 22);
-    const __m256d high = _mm256_mul_pd(magnitude, power);
-    const __m256d low = _mm256_fmsub_pd(magnitude, power, high);
-    const __m256d limits = _mm256_set1_pd(limit);
-    __m256d decided;
-    const __m256d rounded = RoundedHalfEven(_mm256_min_pd(high, limits), low, 0, decided);
-    const __m256d result = _mm256_or_pd(_mm256_div_pd(rounded, power), _mm256_and_pd(value, signs));
-    // One scaling, below the limit before and after rounding, no tie.
-    __m256d plain = _mm256_and_pd(Normal(magnitude), decided);
-    plain = _mm256_and_pd(plain, AtMost(_mm256_setzero_pd(), scale));
-    plain = _mm256_and_pd(plain, AtMost(scale, _mm256_set1_pd(22)));
-    plain = _mm256_and_pd(plain, Below(high, limits));
-    plain = _mm256_and_pd(plain, Below(rounded, limits));
+    __m256d found;
+    const __m256d rounded = RoundedDigits(MultiplyFour(magnitude, power), 0, limit, found);
+    const __m256d result = WithSignsOf(value, _mm256_div_pd(rounded, power));
+    // One scaling, its digits found.
+    const __m256d plain = _mm256_and_pd(_mm256_and_pd(Normal(magnitude), Within(scale, 0, 22)), found);
     _mm256_storeu_pd(values, _mm256_blendv_pd(value, result, plain));
     return static_cast<unsigned>(_mm256_movemask_pd(plain));
 }
@@ -438,52 +451,39 @@
 // only the lanes of `wanted` are written.
 ABACOR_WIDE unsigned ReadBackFourSmall(double* values, int digits, double limit, unsigned wanted) {
     const __m256d value = _mm256_loadu_pd(values);
-    const __m256d signs = _mm256_set1_pd(-0.0);
-    const __m256d magnitude = _mm256_andnot_pd(signs, value);
+    const __m256d magnitude = Magnitudes(value);
     const __m256d scale = DecimalScales(magnitude, digits);
-    const __m256d first = _mm256_set1_pd(1e22);
-    const __m256d firstHigh = _mm256_mul_pd(magnitude, first);
-    const __m256d firstLow = _mm256_fmsub_pd(magnitude, first, firstHigh);
+    const FourTwoDoubles first = MultiplyFour(magnitude, _mm256_set1_pd(1e22));
     const __m256d power = TableEntries(kPowersOfTen.data(), _mm256_sub_pd(scale, _mm256_set1_pd(22)), 22);
-    const __m256d high = _mm256_mul_pd(firstHigh, power);
-    const __m256d highRest = _mm256_fmsub_pd(firstHigh, power, high);
-    const __m256d lowHigh = _mm256_mul_pd(firstLow, power);
-    const __m256d lowRest = _mm256_fmsub_pd(firstLow, power, lowHigh);
-    const __m256d limits = _mm256_set1_pd(limit);
-    __m256d decided;
-    const __m256d rounded = RoundedHalfEven(_mm256_min_pd(high, limits),
-                                            _mm256_add_pd(_mm256_add_pd(highRest, lowHigh), lowRest), 1e-12, decided);
-    // Back: rounded * 10^-scale in 106 bits.
+    const FourTwoDoubles high = MultiplyFour(first.high, power);
+    const FourTwoDoubles low = MultiplyFour(first.low, power);
+    const FourTwoDoubles scaled{high.high, _mm256_add_pd(_mm256_add_pd(high.low, low.high), low.low)};
+    __m256d found;
+    const __m256d rounded = RoundedDigits(scaled, 1e-12, limit, found);
+    // Back: rounded * 10^-scale in 106 bits; an entry of the table is a pair of doubles.
     const __m256d at = _mm256_sub_pd(scale, _mm256_set1_pd(23));
     const double* smallPowers = &kSmallPowersOfTen[0].high;
-    const __m256d last = _mm256_set1_pd(std::size(kSmallPowersOfTen) - 1);
-    const __m128i pairs = _mm256_cvttpd_epi32(
-        _mm256_add_pd(_mm256_min_pd(_mm256_max_pd(at, _mm256_setzero_pd()), last),
-                      _mm256_min_pd(_mm256_max_pd(at, _mm256_setzero_pd()), last)));
-    const __m256d backHigh = Gather(smallPowers, pairs);
-    const __m256d backLow = Gather(smallPowers + 1, pairs);
-    const __m256d productHigh = _mm256_mul_pd(rounded, backHigh);
-    const __m256d rest = _mm256_add_pd(_mm256_fmsub_pd(rounded, backHigh, productHigh), _mm256_mul_pd(rounded, backLow));
-    const __m256d back = _mm256_add_pd(productHigh, rest);
-    const __m256d leftOut = _mm256_add_pd(_mm256_sub_pd(productHigh, back), rest);
+    const __m256d pairs = _mm256_add_pd(at, at);
+    const double lastPair = 2 * (std::size(kSmallPowersOfTen) - 1);
+    const __m256d backHigh = TableEntries(smallPowers, pairs, lastPair);
+    const __m256d backLow = TableEntries(smallPowers + 1, pairs, lastPair);
+    const FourTwoDoubles product = MultiplyFour(rounded, backHigh);
+    const __m256d rest = _mm256_add_pd(product.low, _mm256_mul_pd(rounded, backLow));
+    const __m256d back = _mm256_add_pd(product.high, rest);
+    const __m256d leftOut = _mm256_add_pd(_mm256_sub_pd(product.high, back), rest);
     const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000ll));
     const __m256d halfUnit = _mm256_mul_pd(_mm256_and_pd(back, exponentBits), _mm256_set1_pd(0x1p-53));
-    const __m256d nearHalf = _mm256_sub_pd(_mm256_andnot_pd(signs, leftOut), halfUnit);
+    const __m256d nearHalf = _mm256_sub_pd(Magnitudes(leftOut), halfUnit);
     const __m256d mantissaBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x000FFFFFFFFFFFFFll));
     const __m256d powerOfTwo = _mm256_castsi256_pd(
         _mm256_cmpeq_epi64(_mm256_castpd_si256(_mm256_and_pd(back, mantissaBits)), _mm256_setzero_si256()));
-    // Two scalings, below the limit before and after rounding, decided both ways.
-    __m256d small = _mm256_and_pd(Normal(magnitude), decided);
-    small = _mm256_and_pd(small, AtMost(_mm256_set1_pd(23), scale));
-    small = _mm256_and_pd(small, AtMost(scale, _mm256_set1_pd(44)));
-    small = _mm256_and_pd(small, Below(high, limits));
-    small = _mm256_and_pd(small, Below(rounded, limits));
-    small = _mm256_and_pd(small, _mm256_cmp_pd(_mm256_andnot_pd(signs, nearHalf),
-                                               _mm256_mul_pd(halfUnit, _mm256_set1_pd(0x1p-40)), _CMP_GT_OQ));
+    // Two scalings, their digits found, and the way back decided too.
+    __m256d small = _mm256_and_pd(_mm256_and_pd(Normal(magnitude), Within(scale, 23, 44)), found);
+    small = _mm256_and_pd(small, Below(_mm256_mul_pd(halfUnit, _mm256_set1_pd(0x1p-40)), Magnitudes(nearHalf)));
     small = _mm256_andnot_pd(powerOfTwo, small);
     const unsigned written = static_cast<unsigned>(_mm256_movemask_pd(small)) & wanted;
     alignas(32) double results[4];
-    _mm256_store_pd(results, _mm256_or_pd(back, _mm256_and_pd(value, signs)));
+    _mm256_store_pd(results, WithSignsOf(value, back));
     for (unsigned lane = 0; lane < 4; ++lane) {
         if (written >> lane & 1) values[lane] = results[lane];
     }
